On a Vietnamese layout, ế is typed with the dead acute and then the ê key, yet strokes_for returns nothing for it and missing_characters reports it as impossible. The same holds for ằ, ỗ and ự, and for simpler letters such as ả and ạ.

Toned Vietnamese vowels, in both cases, should be typed when the layout has the dead key for the tone and a key for the vowel under it. A dead horn should likewise make ơ and ư from o and u. Ordinary Vietnamese text needs these letters. Accented letters that work today must keep their keystrokes.

The fallback from a character's own key to a dead key rests on the ACCENTED table. Each row names a combining mark, the letters it can go on, and what those letters become. accent_parts searches the results of each row and returns the matching base with the mark, or nullopt when no row holds the character. A letter that has no key of its own and is absent from the table therefore counts as untypeable, whatever dead keys the layout has.

Vietnamese letters are mostly absent. The rows for U+0300, U+0301 and U+0303 cover à, á and ã, but none of their bases carries a mark already. There is no row at all for the hook above (U+0309), the dot below (U+0323) or the horn (U+031B). So ả and ạ are missing just as ế is.

The algorithm itself does not stand in the way. dead_then looks up the mark in dead_keys and the next character in characters, and that next character can be any char32_t. If the layout has a key for ê, then ê is as good a second character as e. What is missing is only the knowledge that ế is ê with an acute.

Take a layout with a dead acute on key 17 and ê on key 11, both without modifiers, and no key for ế. Today accent_parts(U'ế') finds no row and returns nullopt, so strokes_for returns an empty vector. With ế in the U+0301 row, accent_parts gives base ê and mark U+0301, and strokes_for returns key 17 followed by key 11. For é nothing changes: it still splits into e and U+0301, because the existing letters keep their places at the front of each string.

A letter with two marks can be split in more than one way. ế could be ê with an acute or é with a circumflex. I choose the tone as the mark and the vowel with its own mark as the base, because that is how a Vietnamese layout is built: ă, â, ê, ô, ơ and ư sit on keys, and the tones are dead keys. It also fits AccentParts, which holds one base and one mark, so the header stays as it is and callers of accent_parts still get a single pair.

The obvious extension is to go further and chain dead keys, so that a layout without an ê key could type ế as a dead acute, a dead circumflex and e. I do not want that here. KeyLayout serves X11, Wayland and Windows alike, and what two dead keys in a row produce differs between them. A wrong guess would type stray accents into the user's text, whereas an empty result lets missing_characters report the letter honestly. dead_then already gives this behaviour, since it looks for the second character among characters only. I just need to say so in the comment, because the new letters make the question arise.

Another tempting route is a layout that types tones as ordinary combining characters after the vowel, as the Vietnamese layout on Windows probably does. Sending ê and then U+0301 would look right on screen, but the receiving program would get two code points instead of the one that was asked for. That is a different promise from the one strokes_for makes, so I leave such layouts with the answer they have now.

The new letters go into the existing rows where the mark already has one. I write them as a second string literal next to the first, so that the Vietnamese group stays apart visually while the compiler joins the two. The order in each group is Ă, Â, Ê, Ô, Ơ, Ư and then the same in lower case. The hook and the dot below get rows of their own, with the plain vowels including y first and the same group after them. The horn needs only O, o, U and u.

The table becomes more fragile as it grows. accent_parts uses the position in results as an index into bases, so a dropped letter would shift every pair after it and could read past the end of bases. A letter listed in two rows is a subtler trap: accent_parts returns the first match, so the second listing would be silently dead. With two-mark letters that mistake is easy to make, since ế looks at home under both the acute and the circumflex.

Both mistakes can be caught while compiling. A static_assert over ACCENTED checks that the two strings of a row have equal lengths, and that no result appears earlier in its own row or in an earlier row. It costs nothing at run time. It cannot tell whether a result stands opposite the right base, so the order still needs a careful eye and a few tests. The table holds a few hundred letters, so the comparison of each with those before it should stay well within the compilers' limits for constant evaluation.

The platform code fills dead_keys through add_dead, and the new rows only help if it passes the matching marks. Acute, grave and tilde are probably passed already, since the table has rows for them. Whether U+0309, U+0323 and U+031B arrive from the X11 and XKB code still has to be checked. If they do not, those letters simply remain missing, as they are today.

One risk remains on Windows. A layout may have both a dead acute and a key for ô without combining them, and then the two strokes would give separate characters. The table already takes the same chance with rare letters such as ḱ, so this is not a new kind of assumption. I accept it for letters that Vietnamese layouts need, but I do not add other two-mark letters such as ǘ, because ü and a dead acute occur together on common layouts such as the German one.

Tests should pin down that accent_parts gives ê and U+0301 for ế, â and U+0323 for ậ, and o and U+031B for ơ. They should also build a small layout with a dead acute and an ê key and expect exactly those two strokes in that order. The same layout without the ê key, but with e and a dead circumflex, should return nothing for ế, so that chaining does not creep in unnoticed. A check on é should confirm that the older letters split as before.

@@ -1,7 +1,9 @@
 /*
  * Works out which keystrokes produce a character on a given layout. The layout is filled through
  * add and add_dead; strokes_for then looks for a key of its own and falls back on a dead key
- * followed by a base letter or a space, using the two tables below. missing_characters runs the
+ * followed by a base letter or a space, using the two tables below. The base letter may bear a
+ * mark already where it has a key of its own: a Vietnamese layout makes ế with its dead acute and
+ * its ê key. No character takes more than one dead key. missing_characters runs the
  * same search over a whole text, so what it reports is just what strokes_for has no answer for,
  * line breaks, tabs and spaces aside.
  */
@@ -24,21 +26,64 @@
 
 // accent_parts takes the position found in `results` as an index into `bases`, so both strings of
 // a row need the same length and order.
+//
+// A Vietnamese vowel can bear a mark of its own and a tone as well. Such a letter stands once, in
+// the row of its tone, and its base is the vowel with its own mark (ê for ế), which a Vietnamese
+// layout has on a key. These letters are the second string of each pair.
 constexpr Accented ACCENTED[] = {
-    {U'\u0300', U"AEIOUaeiouNnWwYy", U"ÀÈÌÒÙàèìòùǸǹẀẁỲỳ"},
-    {U'\u0301', U"AEIOUYaeiouyCcGgKkLlMmNnPpRrSsWwZz", U"ÁÉÍÓÚÝáéíóúýĆćǴǵḰḱĹĺḾḿŃńṔṕŔŕŚśẂẃŹź"},
+    {U'\u0300',
+     U"AEIOUaeiouNnWwYy"
+     U"ĂÂÊÔƠƯăâêôơư",
+     U"ÀÈÌÒÙàèìòùǸǹẀẁỲỳ"
+     U"ẰẦỀỒỜỪằầềồờừ"},
+    {U'\u0301',
+     U"AEIOUYaeiouyCcGgKkLlMmNnPpRrSsWwZz"
+     U"ĂÂÊÔƠƯăâêôơư",
+     U"ÁÉÍÓÚÝáéíóúýĆćǴǵḰḱĹĺḾḿŃńṔṕŔŕŚśẂẃŹź"
+     U"ẮẤẾỐỚỨắấếốớứ"},
     {U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYyZz", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷẐẑ"},
-    {U'\u0303', U"AONaonIiUuEeYy", U"ÃÕÑãõñĨĩŨũẼẽỸỹ"},
+    {U'\u0303',
+     U"AONaonIiUuEeYy"
+     U"ĂÂÊÔƠƯăâêôơư",
+     U"ÃÕÑãõñĨĩŨũẼẽỸỹ"
+     U"ẴẪỄỖỠỮẵẫễỗỡữ"},
     {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
     {U'\u0306', U"AaGgUuEeIiOo", U"ĂăĞğŬŭĔĕĬĭŎŏ"},
     {U'\u0307', U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
     {U'\u0308', U"AEIOUaeiouyY", U"ÄËÏÖÜäëïöüÿŸ"},
+    {U'\u0309',
+     U"AEIOUYaeiouy"
+     U"ĂÂÊÔƠƯăâêôơư",
+     U"ẢẺỈỎỦỶảẻỉỏủỷ"
+     U"ẲẨỂỔỞỬẳẩểổởử"},
     {U'\u030A', U"AaUu", U"ÅåŮů"},
     {U'\u030B', U"OoUu", U"ŐőŰű"},
     {U'\u030C', U"CcDdEeNnRrSsTtZzLl", U"ČčĎďĚěŇňŘřŠšŤťŽžĽľ"},
+    {U'\u031B', U"OoUu", U"ƠơƯư"},
+    {U'\u0323',
+     U"AEIOUYaeiouy"
+     U"ĂÂÊÔƠƯăâêôơư",
+     U"ẠẸỊỌỤỴạẹịọụỵ"
+     U"ẶẬỆỘỢỰặậệộợự"},
     {U'\u0327', U"CcSsTtGgKkLlNnRr", U"ÇçŞşŢţĢģĶķĻļŅņŖŗ"},
     {U'\u0328', U"AaEeIiUu", U"ĄąĘęĮįŲų"},
 };
+
+// Strings of different lengths would pair letters with the wrong base or read past the end of
+// `bases`, and of a letter listed twice accent_parts would only ever find the first.
+static_assert(
+    [] {
+        for (const Accented& a : ACCENTED) {
+            if (a.bases.size() != a.results.size()) return false;
+            for (std::size_t i = 0; i < a.results.size(); ++i) {
+                if (a.results.find(a.results[i]) != i) return false;
+                for (const Accented* earlier = ACCENTED; earlier != &a; ++earlier)
+                    if (earlier->results.contains(a.results[i])) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of ACCENTED needs as many bases as results, and each result stands once");
 
 // The accents a dead key followed by a space makes alike on X11 and Windows.
 // (The others differ: a dead acute and a space is an apostrophe on X11 and an
@@ -75,6 +120,8 @@
 }
 
 std::optional<AccentParts> accent_parts(char32_t c) {
+    // A letter with two marks is taken apart once: ế gives ê and U+0301, as AccentParts holds a
+    // single mark and ê is what the key after the dead key makes.
     for (const Accented& a : ACCENTED)
         if (const auto i = a.results.find(c); i != std::u32string_view::npos) return AccentParts{a.bases[i], a.mark};
     return std::nullopt;
@@ -98,13 +145,14 @@
         const auto dead = layout.dead_keys.find(mark);
         const auto base = layout.characters.find(next);
         // Half a sequence would type something else, so both the dead key and the key after it
-        // must exist.
+        // must exist. That key has to make `next` by itself: an ê that needs a dead circumflex
+        // would put two dead keys in a row, and what those make differs between systems.
         if (dead == layout.dead_keys.end() || base == layout.characters.end()) return {};
         return {dead->second, base->second};
     };
     if (const auto mark = mark_of_spacing_accent(c)) return dead_then(*mark, U' ');
-    // Without a key for é, this gives the dead key for U+0301 and then e; an empty result means
-    // the layout cannot type the character.
+    // Without a key for é, this gives the dead key for U+0301 and then e; for ế, the same dead key
+    // and then ê. An empty result means the layout cannot type the character.
     if (const auto parts = accent_parts(c)) return dead_then(parts->mark, parts->base);
     return {};
 }
